When the window-state test fails, its messages do not say what went wrong. A failed wait reports only that a combined condition was false, with the requested state printed as a number, and the size check labels its case with a bare number and a boolean. A missing main window would crash the test instead of failing it. Failures should name the request, show how the window actually stood, and say which part of the exit sequence broke, because the Wayland run is hard to repeat by hand. What the test accepts must stay the same.

The core of this test is a wait on three conditions joined with `&&`: `shown.count > 0`, `main->windowState()` equal to `Qt::WindowNoState`, and `window->windowStates()` equal to `Qt::WindowNoState`. When the wait fails, `EXPECT_TRUE` can only say that the whole expression is false. The message after it streams `large` and the origin of the request, so it identifies the case after a fashion, but it says nothing about which of the three conditions is unmet.

That distinction matters for diagnosis. If the window is never put on screen again, the window system has probably not answered or has dropped the window. If it is shown but still maximised, the program's own handling of the state is the likely culprit. If the widget and its `QWindow` disagree, the fault lies somewhere between the two. These are three different investigations, and today they all produce the same text.

The labels are also poor. `large` is a `Qt::WindowState`, an unscoped enumeration, so it is streamed as its numeric value. For a maximise request through the title bar, a failed wait is labelled `2 by the title bar`. The size check streams `large << byTitleBar` with no separator, and since gtest writes a bool as a word, the same case reads `2true`. A full-screen request from the window system reads `4false`. Nobody should have to look up Qt's enumeration values to read a test failure.

I want the label in one place, so a `SCOPED_TRACE` at the top of the inner loop body is the natural fit: gtest attaches it to any failure raised in that scope. With it, the maximise case reads `asked to be maximised by the title bar`, and both checks share that wording without repeating it. The alternative is to keep a label on each check, but that duplication is exactly how the two labels came to differ.

For the states I need a small function that turns `Qt::WindowStates` into words. It has to handle a combination, because the type is a set of flags: a window that is maximised and active should read `maximised+active`, and an empty set should read `normal`. Streaming the integer would be shorter, but it would only move the lookup from the label to the details. The same function also serves the request's label, since a single `Qt::WindowState` converts to the flag set.

The wait's message then carries the exposure count, whether the window is exposed at that moment, and both states by name. If a maximise request is answered with an exposure but the widget stays maximised while its window is normal, today's output is `2 by the title bar`. The new message reads `times put on screen: 1, exposed now; widget state: maximised; window states: normal`, next to the trace. The streamed operands of a failed expectation are evaluated only after the condition has been evaluated, so these values describe the window once the wait has given up. A passing run does not evaluate them.

The size check keeps its comparison with `QSize(795, 560)`. `QSize` has no standard stream output, so gtest probably falls back to dumping its bytes. I add the actual width and height in plain digits rather than comparing formatted strings, which leaves the check itself as it is. Before the loop, `main` is dereferenced immediately, and `AppSession::Window` belongs to the accessors documented as returning null when the object does not exist. Two fatal assertions, one for the widget and one for its `QWindow`, turn a possible crash of the test program into a readable failure.

The closing checks have a similar weakness. If `program.quitRequested` is not 1, the output does not tell whether the click arrived at all. `RunQueued` already returns how many events it handled, so I keep that number and print it: 0 means that nothing reached the queue, while 1 or more means that something was handled without ending the program. `ShutDown` is documented to answer false when the favourites could not be saved, so its message can say so, and the check on `portada.jpg` can say that the cover file is left behind.

All the existing expectations stay, with the same values and in the same order, and the per-case checks stay non-fatal so that one bad case still lets the others report. The new assertions only require what the following lines already depend on. No separate test is needed for the message text; what must stay pinned down is the behaviour that these checks already cover. The only other requirement is the `<string>` header for the new function.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <string>
 
 #include "program/gadgets.h"
 #include "program/variables.h"
@@ -36,6 +38,22 @@
   QWindow* window_;
 };
 
+// Window states in words, for the failure messages: "maximised+active"; "normal" for none.
+std::string NamesOf(Qt::WindowStates states) {
+  std::string names;
+  const auto add = [&](Qt::WindowState state, const char* name) {
+    if (!states.testFlag(state)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(Qt::WindowMinimized, "minimised");
+  add(Qt::WindowMaximized, "maximised");
+  add(Qt::WindowFullScreen, "full screen");
+  add(Qt::WindowActive, "active");
+  if (names.empty()) names = "normal";
+  return names;
+}
+
 class WindowStates : public SampleSiteFixture {};
 
 }  // namespace
@@ -48,9 +66,14 @@
   ASSERT_EQ(program.cardHasCover, 1);
 
   QWidget* main = app().Window(kMainWindow);
+  ASSERT_NE(main, nullptr) << "the main window is not open";
   QWindow* window = main->windowHandle();
+  ASSERT_NE(window, nullptr) << "the main window has no QWindow behind it";
   for (const Qt::WindowState large : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
     for (const bool byTitleBar : {true, false}) {
+      // Names the request in every failure of this round.
+      SCOPED_TRACE("asked to be " + NamesOf(large) +
+                   (byTitleBar ? " by the title bar" : " by the window system"));
       const Exposures shown(window);
       if (byTitleBar) {
         window->setWindowStates(large);
@@ -63,16 +86,21 @@
       EXPECT_TRUE(QTest::qWaitFor([&] {
         return shown.count > 0 && main->windowState() == Qt::WindowNoState &&
                window->windowStates() == Qt::WindowNoState;
-      })) << large << (byTitleBar ? " by the title bar" : " by the window system");
-      EXPECT_EQ(main->size(), QSize(795, 560)) << large << byTitleBar;
+      })) << "times put on screen: " << shown.count
+          << (window->isExposed() ? ", exposed now" : ", not exposed now")
+          << "; widget state: " << NamesOf(main->windowState())
+          << "; window states: " << NamesOf(window->windowStates());
+      EXPECT_EQ(main->size(), QSize(795, 560))
+          << "the window is " << main->width() << "x" << main->height();
     }
   }
   app().SaveShot("window_states/after_maximise_and_full_screen.png");
   EXPECT_EQ(TextToUtf8(GadgetGetText(kTitleField)), "El espíritu de la colmena");
 
   app().Click(kExitButton);
-  app().RunQueued();
-  EXPECT_EQ(program.quitRequested, 1);
-  EXPECT_TRUE(app().ShutDown());
-  EXPECT_FALSE(app().FileExists("portada.jpg"));
+  const int handled = app().RunQueued();
+  EXPECT_EQ(program.quitRequested, 1)
+      << "the exit button did not end the program; events handled after the click: " << handled;
+  EXPECT_TRUE(app().ShutDown()) << "the shutdown stopped: the favourites could not be saved";
+  EXPECT_FALSE(app().FileExists("portada.jpg")) << "the shutdown left the cover file behind";
 }
